The routine tests do not exercise waits on a condition, nor stopping a single routine by its id. Please pin down that such a wait holds while its condition is false, ends in the next frame once it turns true, and takes no frame when it is true from the start. Also check that a stopped waiter stays ended while another on the same condition goes on. Otherwise a regression there could pass unnoticed.

`Parent` and the test that expects `{10, 11, 12}` deal with waits whose end is tied to a fixed moment of the frame, here `WaitForEndOfFrame`. A wait that ends when some state changes is a different case, because the frame loop has to keep asking a condition. The engine offers this as `WaitUntil`, documented to resume in the first routine phase in which the condition holds. These tests do not state that promise anywhere, so a scheduler that asked the condition only once, or resumed too early, would not be caught here.

I want one small routine, `Gated`, which waits on a `bool` owned by the test and then appends a number it is given. Passing the number in lets two waiters share one condition and still be told apart in the vector. The flag has to be a reference, since a copy would never see the test change it. That gives the flag the same lifetime rule as the vector, so a comment beside `Gated` should say so. I considered a condition based on the frame count, but a flag flipped by hand keeps clock rounding out of the result and lets the test look at the moment between the flip and the next frame.

With `open` false, three frames must leave `out` empty. Setting `open` to true must not append anything by itself, because only the frame loop asks again; one more frame must then give `{20}`. The opposite edge is a condition that already holds: `WaitUntil` asks it before suspending, so a routine started with `open` true should append 21 inside `StartCoroutine`, giving `{20, 21}` with no further frame. Today a change that made such a wait always cost a frame would go unnoticed by these checks; with the new check, `out` would still be `{20}` at that point and the comparison would fail.

Stopping belongs in a second test, because its failure would mean something else. Two waiters with the values 30 and 31 share the flag, and the first is stopped by the id that `StartCoroutine` returns, after one frame of waiting. Once the flag turns true, two frames must leave exactly `{31}`. If stopping did nothing, the result would contain 30 as well; if it ended every routine of the component, the result would be empty. Running two frames rather than one also shows that the surviving waiter does not append its number twice.

I leave out checks on how often the condition is asked and on the scheduler's count right after a stop. The first is not promised, and the second probably depends on when ended entries are swept. The checks compare only what the routines append, so they follow from the documented behaviour and need no change in the engine.

@@ -52,6 +52,13 @@
   out.push_back(12);
 }
 
+// The wait reads `open` again whenever it asks its condition, so the flag, like the vector, belongs
+// to the test and must outlive the routine.
+Routine Gated(std::vector<int>& out, bool& open, int value) {
+  co_await WaitUntil{[&open] { return open; }};
+  out.push_back(value);
+}
+
 TEST_F(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroRealWaitsDoNot) {
   GameObject* go = GameObject::Create("h");
   auto* host = go->AddComponent<Host>();
@@ -82,6 +89,36 @@
   // One frame carries the whole chain: the child resumes, its end lets the parent go on at once,
   // and the parent's last wait ends with that same frame.
   EXPECT_EQ(out, (std::vector<int>{10, 11, 12}));
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsInFirstFrameThatFindsItTrue) {
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  std::vector<int> out;
+  bool open = false;
+  host->StartCoroutine(Gated(out, open, 20));
+  Frames(3);
+  EXPECT_TRUE(out.empty());
+  open = true;
+  EXPECT_TRUE(out.empty());  // only the frame loop asks the condition again
+  Frames(1);
+  EXPECT_EQ(out, (std::vector<int>{20}));
+  // A condition that holds from the start costs no frame.
+  host->StartCoroutine(Gated(out, open, 21));
+  EXPECT_EQ(out, (std::vector<int>{20, 21}));
+}
+
+TEST_F(RoutineTest, StoppedConditionWaitStaysEndedWhileAnotherGoesOn) {
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  std::vector<int> out;
+  bool open = false;
+  RoutineId stopped = host->StartCoroutine(Gated(out, open, 30));
+  host->StartCoroutine(Gated(out, open, 31));
+  Frames(1);
+  host->StopCoroutine(stopped);
+  open = true;
+  // The second frame would show a waiter that is resumed more than once.
+  Frames(2);
+  EXPECT_EQ(out, (std::vector<int>{31}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithOwnerDestroyedOrSwitchedOff) {
